The uniqueness test for visitor type numbers leaves out CttDragDropAllowed, so another class could take its number without a test failing. Cover this visitor there. Also pin down that its answer stays 0 when it climbs past records that do not answer it.

Records recognise a visitor by its type number, so two classes sharing a number would be mistaken for each other. The list of ClassTypeNumber() calls goes from CCanInsertNewFile straight to CttCreateNewDocumentFromFilename. CttDragDropAllowed is declared between those two in the up-walk header and has a type number of its own, but it has no entry here. The list is maintained by hand, so nothing points out the omission.

Suppose CttDragDropAllowed and CCanInsertNewFile both answered 1050. Under the present lines 1050 enters the list once, through CCanInsertNewFile, and the collision goes unseen. With the missing entry 1050 is in the list twice, which the comparison of distinct values against the array size then has to catch. I put the entry where the header declares the class, so that the two orders are easy to compare. Deriving the list automatically would need some registry of visitor classes, which is too much for one forgotten line.

The number alone does not show that an instance reports it, or what a sender reads when nobody replies. The header promises 0 until a folder answers, and that default matters because it means a document may not be dragged out. I therefore add a test with a root and one child, both CWalkRecord, which do not answer this question. The visitor starts at the child. Both upTypes logs should then hold exactly the number of CttDragDropAllowed, and GetResult() should still be 0. A result of 1 would mean that a drag is permitted without any folder having agreed.

Attaching the child may itself send a visitor upwards; I have not checked that, so the test clears both logs before the climb. The comparison then concerns this one walk only. I leave the answer of a real folder out, because it depends on the folder's own class and belongs with the tests of that class. Only test code changes, so callers notice nothing.

@@ -77,6 +77,7 @@
         CttNewOrdnerOnSameLevel::ClassTypeNumber(),
         CInsertNewFile::ClassTypeNumber(),
         CCanInsertNewFile::ClassTypeNumber(),
+        CttDragDropAllowed::ClassTypeNumber(),
         CttCreateNewDocumentFromFilename::ClassTypeNumber(),
         CGetNextFilename::ClassTypeNumber(),
         COSpider::ClassTypeNumber(),
@@ -125,6 +126,24 @@
     search.SetSought(&record);
     record.Accept(&search);
     EXPECT_EQ(search.GetFound(), 1);
+}
+
+// A drag is allowed only when a folder says so, so a climb without an answer has to leave 0.
+TEST(TreeOperationClasses, DragDropStaysForbiddenWhenNoRecordAnswers)
+{
+    CWalkRecord root(L"root");
+    CWalkRecord* child = root.AddFolder(L"child");
+    // Only the climb below counts, not what attaching the child may have sent up.
+    child->upTypes.clear();
+    root.upTypes.clear();
+
+    CttDragDropAllowed question;
+    child->AcceptToTop(&question);
+    // The logs show that both records were asked under the visitor's own number.
+    const std::vector<int> askedOnce{CttDragDropAllowed::ClassTypeNumber()};
+    EXPECT_EQ(child->upTypes, askedOnce);
+    EXPECT_EQ(root.upTypes, askedOnce);
+    EXPECT_EQ(question.GetResult(), 0);
 }
 
 TEST(SetupDokumentendateiCache, RemovesDuplicatesByIndexOrRecord)
